While costOfRemaking() waits for frames and for remade captures to go to sleep, it fetches full frames from the held captures far more often than the waits need. Cut that overhead, without letting a held capture fall asleep and without changing what ends either wait.

The soak has two waits that use QTest::qWaitFor, which calls its predicate roughly every 10 ms. The wait for a frame first calls idle(), which reads every held capture, and then calls nextFrame() on m_held.first() again just to test it for emptiness. The wait for the thread count also calls idle() on every poll, although it uses no frame. IDeskCapture promises that a frame is a snapshot owning its pixels, so each of these calls probably copies a whole picture.

At kUsualSize a frame of four 8-bit channels has 300 * 253 * 4 = 303600 bytes. A capture gives its thread up after two seconds without a reader, so the second wait can last at least that long. With two held displays, 200 polls fetch about 400 frames, some 121 MB, only to keep two captures awake. Reading on the first poll and then every 500 ms brings this to about 8 to 10 frames, some 3 MB. In the first wait, a poll over two displays drops from three frames to two.

I keep qWaitFor and its polling, so a drop in the thread count is noticed as quickly as now. Throttling inside idle() itself would be simpler, but the soak also calls idle() between rounds and may rely on each call reading. Skipping the other captures in the first wait would save more, but one that slept would take the place of one that keeps its frame, so each is still read there on every poll, just once. The emptiness result comes from the first capture's single read; a frame arriving just after that read is found on the next poll.

The interval must stay clearly below two seconds; 500 ms leaves room for a slow pass through the event loop. The first read is to happen on the first poll, however much time the earlier waits have taken, so the deadline starts at the current time. steady_clock keeps clock adjustments from stretching the gap. A soak run should confirm that both calls of costOfRemaking() still return a value.

@@ -29,6 +29,8 @@
 constexpr int kFrameTimeoutMs = 20000;
 /// A capture that nobody reads gives its thread up after two seconds.
 constexpr int kSleepTimeoutMs = 60000;
+/// Well within these two seconds: a held capture that is read this often stays awake.
+constexpr auto kKeepAwakeInterval = 500ms;
 // Both sizes keep close to a monitor's 640 by 540 proportions: 300/253 and 64/54 are each about
 // 1.185.
 constexpr QSize kUsualSize(300, 253);
@@ -180,8 +182,16 @@
 {
     return QTest::qWaitFor(
         [this] {
-            idle(); // a held capture that slept would take the place of one that keeps its frame
-            return !m_held.first()->nextFrame().empty();
+            // Each is read, but only once, as a frame is a whole picture: a held capture that
+            // slept would take the place of one that keeps its frame.
+            const auto &first = qAsConst(m_held).first();
+            bool hasFrame = false;
+            for (const auto &capturer : qAsConst(m_held)) {
+                const bool isEmpty = capturer->nextFrame().empty();
+                if (capturer == first)
+                    hasFrame = !isEmpty;
+            }
+            return hasFrame;
         },
         kFrameTimeoutMs);
 }
@@ -200,9 +210,14 @@
     }
     // Reading keeps the held captures awake while the remade ones may give up their threads. The
     // wait ends when the thread count is no higher than at the start, or after 60 seconds.
+    auto nextRead = std::chrono::steady_clock::now();
     const bool sleeps = QTest::qWaitFor(
         [&] {
-            idle();
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextRead) {
+                idle();
+                nextRead = now + kKeepAwakeInterval;
+            }
             return processState().threads <= threads;
         },
         kSleepTimeoutMs);
